The catalogue list window tests check searching, activation and closing mostly on single sample windows, so a wrong search column or a missing option in another catalogue could go unnoticed. A test that names a search option the box lacks also just clears the selection and carries on.

Please make the tests cover each configured search option of each catalogue, the return to the whole list on activation in each window, and closing in each window that has the Esc button. Also cover a typed backslash, lone wildcards, and a read failure first met while typing. Choosing an unknown option should fail the test.

The weakness I want to fix first is in `busca`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an option the box lacks gives -1 and clears the selection instead of failing. If a test asks for "Clabe" where the box says "Clave", `findText` returns -1, the selection is cleared, and the search runs with no option chosen. Whatever the grid then holds is compared, and the reader has to work back from wrong rows to a misspelt name.

I move the choice into a helper, `elige`, which looks the option up, asserts that the index is at least 0 and only then selects it. With "Clabe" the test now reports the missing option by name and the selection stays as it was. The assertion returns only from the helper, so the calling test goes on, which is how the fixture's other helpers behave. The place that switches to "Nombre" after the "ba" search has the same silent -1, so it uses `elige` too. There it matters even more: that check expects the rows to stay the same, and it would pass just as happily if no such option existed.

The second gap is breadth. The configuration gives each catalogue a list of options, each with a text and the column it searches, and the form is one class driven by that data. An option tied to the wrong column is therefore a plausible mistake, and a check on a sample does not catch it for the other windows. I want one test that walks `Catalogos()` and each window's `opciones`, so that a newly configured option is covered without anyone remembering to write a case.

Such a test needs something to type. I take the first row's value in the option's column and keep up to three leading unaccented letters or digits, in capitals. A value "Sueldos" gives "SUE", and a key "001" gives "001". I stop at an accented letter on purpose, because engines do not agree on the capital of such a letter, and this test is about columns rather than about that difference. Three characters are better than two here, since a prefix of "00" could match every key of a three-digit catalogue and prove very little.

The expected rows need care as well. `esperadas` takes an SQL condition, and a `LIKE` condition would be natural for the text columns. One of the catalogues has a whole-number key, though, and `LIKE` on an integer column is not accepted by every engine the suite can run on. I could write a cast, but then the expectation would repeat the kind of SQL that the program itself has to get right.

Instead, `conColumna` selects the searched column in front of the grid's own columns, and `empiezan` compares the prefix in C++. Each row comes back joined by '|', so the searched value is at the start, and `section('|', 1)` leaves exactly the grid's shape. For a row "001|1|001|Sueldos" and the prefix "001", the row matches and "1|001|Sueldos" is kept. Reading both parts in one query also keeps the rows in a single order; two separate queries might come back in different orders, because neither would have an `ORDER BY`.

Since the searched options now come from the configuration, I also want to know that the box offers those same options. The test that opens each window therefore compares the combo box's item texts with the configured texts, in order. This makes a missing or swapped option visible in its own right, before any search depends on it.

For literal text, the present cases cover the quote, the percent sign and the underscore, but not the escape character itself. The search escapes wildcards with a backslash, so a typed backslash has to be escaped too. I add 'C\D' and 'CXD' and type `C\`, expecting only key 907. Left unescaped, that backslash would swallow the trailing wildcard and the search would look for a literal percent sign. I also type "%" and "_" alone and expect no rows, because a wildcard that leaked through would list a great many of them.

Activation has a precise check for one window, which I keep. Next to it I add a walk over the catalogues that chooses the last option and types "9876". No seeded key or description should begin with that, so the list becomes empty, and that is a check of its own for a search without matches. After `Form_Activate` the whole table must be back and "9876" must still be in the box.

The option index is the one part of activation that differs between windows. The configuration says through `eligeOpcion` whether the first option is chosen at each activation, so I expect index 0 only where that flag is set. For a window without it I make no claim about the index, since the configuration promises nothing there.

Next comes the failure message. The existing test first meets the failure through activation and types only after the box has been shown. I add the opposite order: the table is renamed away and "01" is typed, which is two keystrokes and two failing reads, and exactly one critical box must appear. Once the name is restored, typing "01" must list the matching rows, and that successful search must re-arm the message, so that the next failure brings the count to 2. I assert beforehand that some key begins with "01", because an empty expectation would make the comparison of rows meaningless.

The last test presses Command1 on the perception types window only, although `tieneSalir` says which windows have that button. I loop over the catalogues, press the button where the flag is set, and expect the window to be deleted once the deferred events run. Where the flag is not set, I expect no Command1 to exist. I also assert that the perception types window has the flag, so the case that is checked today cannot drop out of the loop. I do not claim to send a real Escape key; the test still presses the button that Esc stands for.

In that same test I type "0" before pressing the button, then open the catalogue again and expect an empty search box and the whole table. This shows that the deleted window leaves nothing behind. The order of calls matters here, because `conf()` reads the catalogue from `ventana`, which dangles after the deletion. `abre` therefore has to run before anything asks for the configuration again, and the flag is read before the button is pressed.

Nothing in the program changes. The existing expectations all stay, and the additions rely on what the configuration and the form already promise. The part most worth watching when this runs is the first option value of each catalogue: if one began with punctuation or an accented letter, the test would stop at its own assertion that the prefix is not empty, which points straight at the cause.

@@ -1,5 +1,5 @@
-// The payroll catalogue list windows: what each lists, and the prefix search as the operator
-// types.
+// The payroll catalogue list windows: what each lists, the prefix search by every option as the
+// operator types, and the return to the whole list on activation.
 #include "CatalogosPrueba.h"
 #include "catalogs/ConfiguracionCatalogos.h"
 #include "catalogs/forms/frmGridCatalogo.h"
@@ -24,11 +24,17 @@
         return catalogs::Configuracion(ventana->catalogo());
     }
     QComboBox* opciones() { return control<QComboBox>(ventana, "cmbBuscar"); }
+    // Chooses a search option by its text. One the box lacks gives findText -1, which would clear
+    // the selection; it fails the test instead and the selection stays.
+    void elige(const QString& opcion) {
+        const int i = opciones()->findText(opcion);
+        ASSERT_GE(i, 0) << "no search option " << str(opcion);
+        opciones()->setCurrentIndex(i);
+    }
     // Chooses a search option and types into the search box.
     QStringList busca(const QString& opcion, const QString& texto) {
-        // An empty option leaves the combo box untouched; an option the box lacks gives findText
-        // -1, which clears the selection instead of failing.
-        if (!opcion.isEmpty()) opciones()->setCurrentIndex(opciones()->findText(opcion));
+        // An empty option leaves the combo box untouched.
+        if (!opcion.isEmpty()) elige(opcion);
         // The keystrokes themselves trigger the search, so the grid is read only after typing.
         escribe(ventana, conf().cajaBusqueda, texto);
         return filas(ventana, conf().grid);
@@ -44,6 +50,21 @@
         return consulta(sql, p);
     }
 
+    // Every row of the table in the grid's shape, with the value of `columna` put before it.
+    QStringList conColumna(const QString& columna) {
+        const QString sql = QStringLiteral("SELECT ") + columna + QStringLiteral(",") +
+                            conf().columnas.join(',') + QStringLiteral(" FROM ") + conf().tabla;
+        return consulta(sql);
+    }
+    // The rows whose `columna` begins with `inicio` in any case, in the grid's shape. Compared
+    // here and not with LIKE, which not every engine takes on a whole-number column.
+    QStringList empiezan(const QString& columna, const QString& inicio) {
+        QStringList r;
+        for (const QString& f : conColumna(columna))
+            if (f.startsWith(inicio, Qt::CaseInsensitive)) r << f.section('|', 1);
+        return r;
+    }
+
     // Null until abre sets it.
     frmGridCatalogo* ventana = nullptr;
 };
@@ -62,12 +83,38 @@
         const QStringList todas = esperadas({});
         EXPECT_FALSE(todas.isEmpty()) << "seeded";
         EXPECT_EQ(filas(ventana, conf().grid), todas);
+        // The box offers the configured search options, in their order.
+        QStringList ofrecidas, configuradas;
+        for (int i = 0; i < opciones()->count(); ++i) ofrecidas << opciones()->itemText(i);
+        for (const auto& o : conf().opciones) configuradas << o.texto;
+        EXPECT_EQ(ofrecidas, configuradas);
         // Deductions wait for the operator to pick an option.
         EXPECT_EQ(opciones()->currentIndex(), c == Catalogo::TipoDeduccion ? -1 : 0);
         // The first row is current as soon as the window opens.
         EXPECT_EQ(control<QTableView>(ventana, conf().grid)->currentIndex().row(), 0);
         // Showing a catalogue that is already open hands back the same window.
         EXPECT_EQ(frmGridCatalogo::Muestra(c), ventana) << "one window per catalogue";
+        ventana->close();
+    }
+}
+
+// Walks every search option of every catalogue: typing the beginning of the first row's value must
+// list exactly the rows whose configured column begins with it.
+TEST_F(GridCatalogo, EveryOptionOfEveryWindowSearchesItsColumn) {
+    // Up to three unaccented letters or digits: engines differ on the capitals of the rest.
+    static const QRegularExpression comienzo(QStringLiteral("^[0-9A-Za-z]{1,3}"));
+    for (Catalogo c : catalogs::Catalogos()) {
+        abre(c);
+        for (const auto& o : conf().opciones) {
+            SCOPED_TRACE(str(conf().ventana) + " " + str(o.texto));
+            const QString primera = conColumna(o.columna).value(0).section('|', 0, 0);
+            const QString inicio = comienzo.match(primera).captured().toUpper();
+            ASSERT_FALSE(inicio.isEmpty()) << str(primera);
+            const QStringList halladas = busca(o.texto, inicio);
+            // The first row itself is always among them.
+            EXPECT_FALSE(halladas.isEmpty());
+            EXPECT_EQ(halladas, empiezan(o.columna, inicio));
+        }
         ventana->close();
     }
 }
@@ -82,25 +129,27 @@
     EXPECT_FALSE(ba.isEmpty());
     EXPECT_EQ(ba, esperadas("UPPER(NOMBRECORTO) LIKE 'BA%'"));
     // Choosing another option does not search until the text changes.
-    opciones()->setCurrentIndex(opciones()->findText("Nombre"));
+    elige("Nombre");
     // After the option change the rows are still those of the "ba" search.
     EXPECT_EQ(filas(ventana, "DataGrid1"), ba);
 }
 
 // Quote, percent sign and underscore match only themselves: "50%" must find '50% MENOS' but not
 // '500 BANCO', "A_" must find 'A_B' but not 'AXB', and "D'A" must neither break the query nor find
-// 'DXANGELO'.
+// 'DXANGELO'. The backslash that escapes them is taken literally too, and a wildcard typed alone
+// finds nothing.
 TEST_F(GridCatalogo, SearchTextIsTakenLiterally) {
     ejecuta(
         "INSERT INTO BANCOS (CLAVE, NOMBRECORTO, NOMBRE) VALUES ('901', 'D''ANGELO', 'x'), "
         "('902', 'DXANGELO', 'x'), ('903', '50% MENOS', 'x'), ('904', '500 BANCO', 'x'), "
-        "('905', 'A_B', 'x'), ('906', 'AXB', 'x')");
+        "('905', 'A_B', 'x'), ('906', 'AXB', 'x'), ('907', 'C\\D', 'x'), ('908', 'CXD', 'x')");
     abre(Catalogo::Bancos);
     struct Caso {
         const char* texto;
         QStringList claves;
     };
-    const Caso casos[] = {{"D'A", {"901"}}, {"50%", {"903"}}, {"A_", {"905"}}};
+    const Caso casos[] = {{"D'A", {"901"}},  {"50%", {"903"}}, {"A_", {"905"}},
+                          {"C\\", {"907"}}, {"%", {}},        {"_", {}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         QStringList claves;
@@ -144,6 +193,27 @@
     EXPECT_EQ(texto(ventana, "txtOPago"), "SUB");
     EXPECT_EQ(opciones()->currentIndex(), 0);
     EXPECT_EQ(filas(ventana, "DataGridOPagos"), esperadas({}));
+}
+
+// In every window a search without matches empties the list, and activation brings the whole table
+// back with the typed text still in the box.
+TEST_F(GridCatalogo, ActivationListsEverythingAgainInEveryWindow) {
+    for (Catalogo c : catalogs::Catalogos()) {
+        abre(c);
+        SCOPED_TRACE(str(conf().ventana));
+        const QStringList todas = esperadas({});
+        ASSERT_FALSE(todas.isEmpty());
+        // No seeded key or description begins with these digits.
+        EXPECT_TRUE(busca(conf().opciones.last().texto, "9876").isEmpty());
+        ventana->Form_Activate();
+        EXPECT_EQ(filas(ventana, conf().grid), todas);
+        EXPECT_EQ(texto(ventana, conf().cajaBusqueda), "9876");
+        // Only the windows that choose an option by themselves go back to the first one.
+        if (conf().eligeOpcion) {
+            EXPECT_EQ(opciones()->currentIndex(), 0);
+        }
+        ventana->close();
+    }
 }
 
 // A list that cannot be read says so once: the box's own closing activates the window again,
@@ -182,6 +252,38 @@
     ventana->close();
 }
 
+// The same when typing meets the failure first: one box for both keystrokes, and a search that
+// reads its rows re-arms the message as an activation does.
+TEST_F(GridCatalogo, ASearchThatCannotBeReadIsToldOnceUntilOneIsRead) {
+    abre(Catalogo::Bancos);
+    const auto& cf = conf();
+    const QString aparta =
+        QStringLiteral("ALTER TABLE ") + cf.tabla + QStringLiteral(" RENAME TO APARTADA");
+    const QString repone = QStringLiteral("ALTER TABLE APARTADA RENAME TO ") + cf.tabla;
+    const QStringList halladas = empiezan("CLAVE", "01");
+    ASSERT_FALSE(halladas.isEmpty());
+    test::ScriptedPrompt prompt;
+    ejecuta(aparta);
+    prompt.answer(platform::Answer::Ok);
+    busca("Clave", "01");
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(prompt.last().text.startsWith("No se pudo consultar el catálogo: "))
+        << str(prompt.last().text);
+    EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
+
+    ejecuta(repone);
+    EXPECT_EQ(busca("Clave", "01"), halladas);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    ejecuta(aparta);
+    prompt.answer(platform::Answer::Ok);
+    busca("Clave", "01");
+    EXPECT_EQ(prompt.shown().size(), 2u) << "told again once a search was read in between";
+    // Puts the table's name back before closing the window.
+    ejecuta(repone);
+    prompt.expectAllAnswered();
+    ventana->close();
+}
+
 // Every catalogue is emptied, then Modify and Delete are pressed; windows with a
 // tituloSinRegistros show exactly one box, for Modify, under that title, and the rest show none.
 TEST_F(GridCatalogo, ModifyOnAnEmptyListSaysSoOrDoesNothing) {
@@ -206,15 +308,32 @@
     }
 }
 
-// Pressing Command1 on the perception types window must close it and delete it.
+// Pressing Command1, the button Esc stands for, must close and delete each window that has it, and
+// the catalogue then opens afresh; the other windows have no such button.
 TEST_F(GridCatalogo, TypeWindowsCloseWithEscape) {
-    abre(Catalogo::TipoPercepcion);
-    QPointer<frmGridCatalogo> p(ventana);
-    pulsa(ventana, "Command1");
-    // Deletion is deferred, so the pending delete events are run before checking that the guarded
-    // pointer went null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(p.isNull());
+    // Keeps the loop from passing with no window to press the button on.
+    EXPECT_TRUE(catalogs::Configuracion(Catalogo::TipoPercepcion).tieneSalir);
+    for (Catalogo c : catalogs::Catalogos()) {
+        abre(c);
+        SCOPED_TRACE(str(conf().ventana));
+        if (!conf().tieneSalir) {
+            EXPECT_EQ(ventana->findChild<QPushButton*>("Command1"), nullptr);
+            ventana->close();
+            continue;
+        }
+        escribe(ventana, conf().cajaBusqueda, "0");
+        QPointer<frmGridCatalogo> p(ventana);
+        pulsa(ventana, "Command1");
+        // Deletion is deferred, so the pending delete events are run before checking that the
+        // guarded pointer went null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(p.isNull());
+        // ventana dangles until abre sets it again, so conf() must wait for it.
+        abre(c);
+        EXPECT_TRUE(texto(ventana, conf().cajaBusqueda).isEmpty());
+        EXPECT_EQ(filas(ventana, conf().grid), esperadas({}));
+        ventana->close();
+    }
 }
 
 }  // namespace
